A file packed with lzip, such as a .tar.lz, is refused with "Unrecognized archive format", although the archive library can unpack lzip through liblzma. Files packed with lzop, lrzip or grzip, or with a compression whose library is missing, get the same bare message, so the user cannot tell an unsupported compression from a file that is no archive. Please open lzip streams like the other supported compressions, including inside another stream and counted towards the nesting limit. Where the file's own compression cannot be unpacked, the "Unrecognized archive format" error should also name the compression and say why.

The reader decides the compression itself: SniffFilter looks at the first bytes of a stream and returns one of the library's filter codes, and LayersOf collects those codes. A compression that SniffFilter does not know is therefore never unpacked, whatever the library could do with it. lzip has no branch there, so a .tar.lz comes back as ARCHIVE_FILTER_NONE.

The second weakness is what happens to that ARCHIVE_FILTER_NONE. It stands for two different things: a stream with no known compression, and a known compression whose library is missing, because the version check sits in the same condition as the magic bytes. When the library then falls back to the raw format without any filter, Next throws "Unrecognized archive format". By then nobody knows that the first bytes clearly said xz or lzop.

Take a .tar.lz that starts with 4C 5A 49 50 01 17. No magic in the present function matches. The bare LZMA test does get past its first condition, since 0x4C is below the limit of 224, but bytes one to four give a dictionary of 0x0150495A, which is neither a power of two nor one and a half of one. The result is ARCHIVE_FILTER_NONE, and Next refuses the file. With the new branch, the same bytes are "LZIP", version 1 and a size byte whose low five bits are 23, so the dictionary is 8 MiB at most and the stream gets ARCHIVE_FILTER_LZIP.

Now take a file that starts with 89 4C 5A 4F 00 0D 0A 1A 0A, the lzop magic. Today it ends in the bare message. It should still be refused, but with "Unrecognized archive format: the file is compressed with lzop, but that compression is not supported". I keep the old text as the beginning, so that anything that looks for those words still finds them, and the error stays an IoError thrown from the same place in Next.

To carry this information, the sniffing function has to return more than an int. I replace it with SniffCompression, which returns a small Compression value: the filter code, the name a user knows, and an Obstacle that is null when the library can unpack the stream in this process. IsReadable combines the code and the obstacle, so LayersOf has one question to ask, and a compression with an obstacle is never handed on as a filter.

The simpler way would be to keep SniffFilter and write a second function that only names the unsupported compressions for the error. That would put the same magic bytes in two places, and the missing-library case would need nearly the whole list again. One function that tells what the stream is, and separately whether it can be unpacked, keeps each magic in one line.

I also considered naming lzop, lrzip and grzip to the library and letting it try. The present comment on the sniffing function says why that is wrong: without its own library support, the archive library would start an external program. So these three are recognised only in order to explain the refusal. Each has an obstacle from the start, and their codes never reach the filter list.

Moving the version checks out of the conditions must not change what the other compressions give. When a library is present, the obstacle is null and the code is the one returned today. When it is missing, the function now returns at the magic instead of falling through to the later tests. Falling through could not have matched anything anyway: the other magics differ, and the second byte of each of these magics is not zero, whereas the dictionary sizes accepted for bare LZMA all have a zero low byte.

The lzip branch needs some care. I require a version byte of 0 or 1, so that a text file that begins with the word LZIP is not reported as compressed. The dictionary exponent must lie from 12 to 27, which is the 4 KiB to 128 MiB range that the bare LZMA test already uses. The lzip format itself allows up to 29. Such a file is still named as lzip, but refused because of its dictionary size, which is more honest than calling the compression unsupported. lzip shares archive_liblzma_version as its library check with xz and LZMA.

The explanation has to travel from LayersOf to Next, which run at different times. Source is defined in this file and stays with the reader, so a QString there is enough and the class declaration need not change. LayersOf fills it only for the file's outer stream, and only when there is an obstacle. I do not throw in LayersOf, because the first bytes alone do not prove that the library recognises no format in the file. Only the raw fallback without a filter shows that, and this is the point where Next already throws.

Inner streams use the same function, with one difference. If a gzip stream holds an lzop stream, the inner one is not readable, and the code goes on to the 7-Zip lookup as it does today. The lzop bytes remain the content of a single compressed file, which can still be copied out, so there is nothing to explain there.

An inner lzip stream does change, and a caller can notice it. A .tar.lz inside gzip is listed today as one compressed file; it now opens down to the tar. It also counts towards the nesting limit, so an lzip stream found below the deepest permitted level meets the existing error about a compressed stream packed inside others. I want that, since lzip multiplies the unpacked data like any other filter. If such a stream turns out to hold a 7-Zip archive, the helper program gets the lzip code as well; it probably accepts any code the library does, but that still has to be checked.

Callers such as the archive index and the provider go through ArchiveReader::Open and Next, and neither signature changes. They see more files open successfully and a longer message in one refusal. Which file extensions the provider offers as archives is decided elsewhere, so it has to be checked whether .lz is among them.

Tests should pin down a small .tar.lz whose entries list and read correctly, the same file inside gzip, and a plain text file packed with lzip. For the refusals, the lzop magic followed by some bytes should give an IoError that names lzop, and an lzip header with the size byte 0x1D should mention the dictionary size. An ordinary text file, and one that begins with the letters LZIP and a space, should still give exactly "Unrecognized archive format".

@@ -169,6 +169,9 @@
     qint64 HeaderMemoryBudget = HeaderMemoryFloor;
     bool Canceled = false;
     bool OverBudget = false;
+    // What the file is compressed with and why that cannot be unpacked; empty when it can, or
+    // when no compression is known in it. Completes the error for an unrecognized file.
+    QString UnsupportedCompression;
     std::unique_ptr<char[]> Block { new char[ReadBlockSize] };
     // What the last read brought and how much of it the library has had.
     qint64 BlockLength = 0;
@@ -364,10 +367,35 @@
 
 namespace {
 
+// Why a compression that is known by its first bytes cannot be unpacked, as the error for
+// the file ends.
+constexpr const char* LibraryMissing = "the library that unpacks it is missing";
+constexpr const char* NotSupported = "that compression is not supported";
+constexpr const char* DictionaryNotSupported = "its dictionary size is not supported";
+
+// A compression as the first bytes of a stream tell it.
+struct Compression
+{
+    // The library's code; ARCHIVE_FILTER_NONE when no known compression was found.
+    int Filter = ARCHIVE_FILTER_NONE;
+    // The name users know it by; null when none was found.
+    const char* Name = nullptr;
+    // Why the library cannot unpack it within this process; null when it can.
+    const char* Obstacle = nullptr;
+
+    bool IsReadable() const { return Filter != ARCHIVE_FILTER_NONE && !Obstacle; }
+};
+
+// The library behind a compression is there when the archive library knows its version.
+const char* ObstacleOf(const char* libraryVersion)
+{
+    return libraryVersion ? nullptr : LibraryMissing;
+}
+
 // The compression of a stream from its first bytes, as the library's own bidders tell
-// them apart; ARCHIVE_FILTER_NONE for none (or one whose library is missing: without it
-// the library would start an external program).
-int SniffFilter(const QByteArray& start)
+// them apart. One with an obstacle must never be named to the library as a filter: without
+// a library of its own it would start an external program.
+Compression SniffCompression(const QByteArray& start)
 {
     const auto* b = reinterpret_cast<const unsigned char*>(start.constData());
     const qsizetype n = start.size();
@@ -381,31 +409,46 @@
         }
         return true;
     };
-    if (is({ 0x1f, 0x8b, 0x08 }) && archive_zlib_version())
-        return ARCHIVE_FILTER_GZIP;
+    if (is({ 0x1f, 0x8b, 0x08 }))
+        return { ARCHIVE_FILTER_GZIP, "gzip", ObstacleOf(archive_zlib_version()) };
     if (is({ 0x1f, 0x9d }))
-        return ARCHIVE_FILTER_COMPRESS;
+        return { ARCHIVE_FILTER_COMPRESS, "compress", nullptr };
     if (n >= 10 && is({ 'B', 'Z', 'h' }) && b[3] >= '1' && b[3] <= '9'
         && (std::memcmp(b + 4, "\x31\x41\x59\x26\x53\x59", 6) == 0
-            || std::memcmp(b + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0)
-        && archive_bzlib_version())
-        return ARCHIVE_FILTER_BZIP2;
-    if (is({ 0xfd, '7', 'z', 'X', 'Z', 0x00 }) && archive_liblzma_version())
-        return ARCHIVE_FILTER_XZ;
-    if ((is({ 0x28, 0xb5, 0x2f, 0xfd })) && archive_libzstd_version())
-        return ARCHIVE_FILTER_ZSTD;
-    if ((is({ 0x04, 0x22, 0x4d, 0x18 }) || is({ 0x02, 0x21, 0x4c, 0x18 })) && archive_liblz4_version())
-        return ARCHIVE_FILTER_LZ4;
+            || std::memcmp(b + 4, "\x17\x72\x45\x38\x50\x90", 6) == 0))
+        return { ARCHIVE_FILTER_BZIP2, "bzip2", ObstacleOf(archive_bzlib_version()) };
+    if (is({ 0xfd, '7', 'z', 'X', 'Z', 0x00 }))
+        return { ARCHIVE_FILTER_XZ, "xz", ObstacleOf(archive_liblzma_version()) };
+    if (is({ 0x28, 0xb5, 0x2f, 0xfd }))
+        return { ARCHIVE_FILTER_ZSTD, "zstd", ObstacleOf(archive_libzstd_version()) };
+    if (is({ 0x04, 0x22, 0x4d, 0x18 }) || is({ 0x02, 0x21, 0x4c, 0x18 }))
+        return { ARCHIVE_FILTER_LZ4, "lz4", ObstacleOf(archive_liblz4_version()) };
+    // An lzip header: the magic, a version (0 or 1), then a dictionary size whose low five
+    // bits are a power of two; taken in the same range as for bare LZMA below.
+    if (n >= 6 && is({ 'L', 'Z', 'I', 'P' }) && b[4] <= 1) {
+        const int dictionaryBits = b[5] & 0x1f;
+        if (dictionaryBits < 12 || dictionaryBits > 27)
+            return { ARCHIVE_FILTER_LZIP, "lzip", DictionaryNotSupported };
+        return { ARCHIVE_FILTER_LZIP, "lzip", ObstacleOf(archive_liblzma_version()) };
+    }
+    // Known only so that the error can name them: the library may hand these to an
+    // external program.
+    if (is({ 0x89, 'L', 'Z', 'O', 0x00, 0x0d, 0x0a, 0x1a, 0x0a }))
+        return { ARCHIVE_FILTER_LZOP, "lzop", NotSupported };
+    if (is({ 'L', 'R', 'Z', 'I', 0x00 }))
+        return { ARCHIVE_FILTER_LRZIP, "lrzip", NotSupported };
+    if (is({ 'G', 'R', 'Z', 'i', 'p', 'I', 'I', 0x00 }))
+        return { ARCHIVE_FILTER_GRZIP, "grzip", NotSupported };
     // A bare LZMA stream has no magic: properties, then a dictionary size that the tools
     // write (a power of two, or one and a half of one, from 4 KiB to 128 MiB).
-    if (n >= 13 && b[0] <= (4 * 5 + 4) * 9 + 8 && archive_liblzma_version()) {
+    if (n >= 13 && b[0] <= (4 * 5 + 4) * 9 + 8) {
         const quint32 dictionary = quint32(b[1]) | quint32(b[2]) << 8 | quint32(b[3]) << 16 | quint32(b[4]) << 24;
         for (int bits = 12; bits <= 27; ++bits) {
             if (dictionary == (quint32(1) << bits) || (bits < 27 && dictionary == (quint32(3) << (bits - 1))))
-                return ARCHIVE_FILTER_LZMA;
-        }
-    }
-    return ARCHIVE_FILTER_NONE;
+                return { ARCHIVE_FILTER_LZMA, "LZMA", ObstacleOf(archive_liblzma_version()) };
+        }
+    }
+    return {};
 }
 
 // Formats one by one, never "all": the catch-all also registers the mtree format, which
@@ -464,15 +507,21 @@
 {
     Layers layers;
     const QByteArray head = source.Start(SniffSize);
-    const int outer = SniffFilter(head);
-    if (outer == ARCHIVE_FILTER_NONE) {
+    const Compression outer = SniffCompression(head);
+    if (!outer.IsReadable()) {
+        // Not refused here: the library may still know the file's format. Next tells this
+        // when it does not.
+        if (outer.Obstacle) {
+            source.UnsupportedCompression = QStringLiteral("the file is compressed with %1, but %2")
+                                                .arg(QString::fromLatin1(outer.Name), QString::fromLatin1(outer.Obstacle));
+        }
         // Read apart from the source: a self-extractor's stub puts the signature beyond its block.
         layers.MayBeSevenZip
             = source.Positioned ? ArchiveHeaderCheck::Applies(source.Fd) : ArchiveHeaderCheck::Applies(head);
         return layers;
     }
     std::vector<int>& filters = layers.Filters;
-    filters.push_back(outer);
+    filters.push_back(outer.Filter);
     // A pipe cannot be read twice: its one stream is unpacked, what it holds is its content
     // (never read as a 7-Zip archive, see RegisterFormats).
     if (!source.Positioned)
@@ -495,8 +544,9 @@
             for (qint64 n = 1; got < SniffSize && n > 0; got += n)
                 n = peek->ReadData(start + got, SniffSize - got);
         }
-        const int inner = SniffFilter(QByteArray(start, int(got)));
-        if (inner == ARCHIVE_FILTER_NONE) {
+        // An inner stream that cannot be unpacked is the content of the one around it.
+        const Compression inner = SniffCompression(QByteArray(start, int(got)));
+        if (!inner.IsReadable()) {
             // The library finds a 7-Zip archive in the innermost stream as in a bare file,
             // so it is looked for there the same way: a stub's stream is unpacked up to where
             // the signature can lie, no further.
@@ -524,7 +574,7 @@
             throw IoError(QStringLiteral("The archive is a compressed stream packed inside %1 more; it may be a "
                                          "decompression bomb")
                               .arg(filters.size()));
-        filters.push_back(inner);
+        filters.push_back(inner.Filter);
     }
 }
 
@@ -611,6 +661,9 @@
     if (raw && archive_filter_code(m_archive, 0) == ARCHIVE_FILTER_NONE) {
         // Without a compression filter "raw" means the library recognised nothing.
         m_failed = true;
+        const QString& unsupported = m_source->UnsupportedCompression;
+        if (!unsupported.isEmpty())
+            throw IoError(QStringLiteral("Unrecognized archive format: %1").arg(unsupported));
         throw IoError(QStringLiteral("Unrecognized archive format"));
     }
     m_source->HeaderStage = false;
